The login tests cover parsing, choosing, building and saving the remembered record, but they say nothing about a logout, which keeps the remembered login and turns its automatic login off. A mistake there would either log the shop straight back in at the next start or lose its ID and password. Please pin down what a logout saves for valid and for invalid stored texts, and what the next start then takes, also when the sibling program has its own record. Sharpen the existing record cases where the logout relies on them.

The remembered record is four fields joined with gSep: remember flag, automatic flag, ID and password. The login window reads it at a start and saves it after a success, and the main window's logout turns its automatic login off. LoginRecord.h declares that second half as recordAfterLogout, next to storedRecord, joinRecord and defaultRecord. The tests here stop at saving, so the logout rule has no check beside the rules it depends on.

The rule has two branches. For a valid stored text the result is the same record with the automatic login off. For anything else the result is the default record. Both branches can go wrong quietly, because a wrong record is still only text in an INI file. The effect shows up at the next start, as an unwanted login or as empty ID and password fields, so a table of texts in and texts out is the cheapest way to catch it.

The most telling input is a shop whose ID and password both read "True". The stored text is True◈True◈True◈True and the logout must give True◈False◈True◈True. An implementation that replaced the last "True" in the text, instead of setting the second field, would handle a typical record and spoil this one. Under the present lines no check passes such a record through a logout. With the new row, the wrong field changing is a plain QCOMPARE failure.

The invalid texts matter just as much, because one of them is written by the program itself. buildRecord with remember off gives False◈True◈◈◈ when the automatic flag is on, which is five fields. parseRecord rejects it, so a logout must answer with False◈False◈◈ and not with a five-field text whose second field has been changed. I add rows for that text, for an empty store, for a single field, for three fields and for a password that contains the separator.

Replacing an invalid record has a consequence that is easy to overlook. The existing row "ours five fields, sibling" shows that False◈True◈◈◈ in our store makes the start take the sibling's True◈True◈c◈d. Once the logout has saved False◈False◈◈, our own text parses and wins. The next start therefore takes the default, and the sibling's automatic flag no longer has a say. That follows from two separate rules, so it deserves a check that runs through the store.

I want that check to see the state before and after the logout. Each row starts with the sibling's record in place and our store empty or invalid, and first confirms that rememberedRecord gives the sibling's fields. After the logout it expects the default both as the stored text and as the remembered record. Without the first comparison the test would also pass if the sibling's record were never read at all, and it would then prove nothing about the change of choice.

The selection table needs one more row for the same reason. It has rows for a broken record in our store, but the default standing in our store beside a sibling's record has to be pinned as well, because that is the state a logout leaves. Ours is False◈False◈◈, the sibling's is True◈True◈c◈d, and the expected result is ours. If someone later treats the default as "nothing stored", this row fails directly and points at the choice rather than at the logout.

For the store tests I use a small helper, saveLogout, which saves recordAfterLogout of storedRecord. That is the sequence the header describes: the function takes the stored text and returns what a logout saves. Driving the main window would test the real caller, but it would need a window in a test that runs with QTEST_GUILESS_MAIN. Whether the main window calls exactly these functions still has to be checked in its own tests; here I only pin the rules.

storedRecord has to return the text as it is, even when it is invalid, because recordAfterLogout does the judging. So rememberedRecord's test now compares storedRecord with the text it has just put in our store, before it looks at the choice. It also checks that the chosen record has four fields, which the header promises in every case. The expected text is still compared as before, so nothing gets weaker.

The parsing table gets three rows that the logout leans on. Spaces around an ID or a password must come back, because the logout takes the fields apart and joins them again. Six fields must fail just as five do. A text joined with the look-alike ◇ is a single field and must fail too. For valid texts I also run joinRecord, so that the program's own joining, and not only QStringList::join in the test, is shown to restore the text.

buildRecord and the logout should agree with each other, so its test now follows each built record further. parseRecord must accept it exactly when remember is on. After a logout, a remembered record must equal what buildRecord gives with the automatic flag off, and any other must become the default. For shop1 and p&w=1 with both flags on, that means True◈False◈shop1◈p&w=1. This ties the two functions together without spelling out every text a second time.

A logout rewrites the file that holds the password, so its mode belongs in the check as well. The present test calls stat inline after a first save and compares the mode bits with 0600. I move that into storeMode, which returns -1 when stat fails, so a missing file still fails the comparison. The saving test keeps its expectation of 0600, and the new logout test expects the same mode after the second write.

The last gap is the way back. A logout must not turn the automatic login off for good, because the next success that asks for it saves it again. The applySuccess test already ends with shop2 remembered and the automatic flag off, so I continue from there. A success with both flags on stores True◈True◈shop2◈pw2, the logout changes it to True◈False◈shop2◈pw2, and another success restores the first text. The cleanup of the globals still follows at the end.

All of these expectations come from the contracts in LoginRecord.h and from checks that already stand next to them, so they should hold for the program as it is. I deliberately leave out what buildRecord does with a separator in an ID or password, because the header does not settle it; only the resulting five-field text is covered. I include LoginRecord.h directly, since the tests now use its functions in their own right, and the opening comment names the logout among the things covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the login logic apart from the window: parsing, choosing and building the remembered
- * record kept in the user store, and saving it with private file permissions. It also covers
- * cleaning and judging server answers, counting failed attempts, applying a success to the process
- * values, the plain-HTTP fallback and the logging of oversized answers. Records are gSep-joined
- * fields, written with ◈ in the literals: remember flag, automatic flag, ID, password.
+ * record kept in the user store, saving it with private file permissions, and turning its
+ * automatic login off at a logout. It also covers cleaning and judging server answers, counting
+ * failed attempts, applying a success to the process values, the plain-HTTP fallback and the
+ * logging of oversized answers. Records are gSep-joined fields, written with ◈ in the literals:
+ * remember flag, automatic flag, ID, password.
  */
 #include "codec/Cp949.h"
 #include "platform/Clock.h"
+#include "services/LoginRecord.h"
 #include "services/ProcessValues.h"
 #include "services/UserStore.h"
 #include "services/WinHttp.h"
@@ -30,6 +32,23 @@
     // Builds a record from fields so the expected text uses the same separator as the code under
     // test.
     return fields.join(gSep);
+}
+
+int storeMode(const QString &application)
+{
+    // The permission bits of an application's store file, or -1 when there is no such file.
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(userstore::filePath(application)).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+bool saveLogout()
+{
+    // What a logout does to our store: the stored text is judged and its successor saved.
+    return login::saveRecord(login::recordAfterLogout(login::storedRecord()));
 }
 } // namespace
 
@@ -50,6 +69,11 @@
         // A separator inside the password splits it into five fields, so the record is rejected
         // rather than misread.
         QTest::newRow("separator in the password") << u"True◈True◈s◈p◈q"_s << false;
+        QTest::newRow("six fields") << u"True◈True◈s◈p◈q◈r"_s << false;
+        // Spaces belong to the ID and the password and come back with them.
+        QTest::newRow("spaces in the fields") << u"True◈False◈ shop 1 ◈ pass 1 "_s << true;
+        // The look-alike ◇ separates nothing, so this text is one single field.
+        QTest::newRow("look-alike separator") << u"True◇True◇shop1◇pass1"_s << false;
     }
     void parseRecord()
     {
@@ -59,8 +83,12 @@
         QCOMPARE(fields.has_value(), valid);
         // A valid record must join back to the same text, so parsing neither trims nor drops empty
         // fields.
-        if (valid)
+        if (valid) {
+            QCOMPARE(fields->size(), 4);
             QCOMPARE(fields->join(gSep), text);
+            // The program's own joining, which a changed record goes through, restores it too.
+            QCOMPARE(login::joinRecord(*fields), text);
+        }
     }
 
     void rememberedRecord_data()
@@ -77,6 +105,13 @@
             << u"False◈True◈◈◈"_s << u"True◈True◈c◈d"_s << u"True◈True◈c◈d"_s;
         QTest::newRow("both broken") << u"x"_s << u"y◈z"_s << u"False◈False◈◈"_s;
         QTest::newRow("only sibling") << QString() << u"True◈False◈c◈d"_s << u"True◈False◈c◈d"_s;
+        // The default is a valid record like any other: standing in our store, it wins over the
+        // sibling's.
+        QTest::newRow("ours default, sibling")
+            << u"False◈False◈◈"_s << u"True◈True◈c◈d"_s << u"False◈False◈◈"_s;
+        // Five fields are no more valid in the sibling's store than in ours.
+        QTest::newRow("both five fields")
+            << u"False◈True◈◈◈"_s << u"False◈True◈◈◈"_s << u"False◈False◈◈"_s;
     }
     void rememberedRecord()
     {
@@ -88,7 +123,12 @@
             QVERIFY(userstore::set(u"fsVadn"_s, u"Login"_s, u"A"_s, ours));
         if (!sibling.isEmpty())
             QVERIFY(userstore::set(u"fsPelno"_s, u"Login"_s, u"A"_s, sibling));
-        QCOMPARE(login::rememberedRecord().join(gSep), expected);
+        // Our stored text is handed out as it is, valid or not.
+        QCOMPARE(login::storedRecord(), ours);
+        // Whatever the stores hold, the remembered login has four fields.
+        const QStringList fields = login::rememberedRecord();
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields.join(gSep), expected);
         // Reading never writes the sibling's store.
         QCOMPARE(userstore::get(u"fsPelno"_s, u"Login"_s, u"A"_s), sibling);
     }
@@ -115,6 +155,16 @@
         // The same credentials are used in every row; "p&w=1" shows the password is stored as
         // given, not form-encoded.
         QCOMPARE(login::buildRecord(remember, autoLogin, u"shop1"_s, u"p&w=1"_s), record);
+        // The next start takes the record exactly when the login is to be remembered.
+        const auto fields = login::parseRecord(record);
+        QCOMPARE(fields.has_value(), remember);
+        if (remember)
+            QCOMPARE(fields->at(1), autoLogin ? u"True"_s : u"False"_s);
+        // A logout leaves what a login without the automatic flag would have saved, or the default
+        // when nothing is remembered.
+        QCOMPARE(login::recordAfterLogout(record),
+                 remember ? login::buildRecord(true, false, u"shop1"_s, u"p&w=1"_s)
+                          : login::defaultRecord());
     }
 
     void savedRecordRoundTripsPrivately()
@@ -125,12 +175,82 @@
         const QString record = login::buildRecord(true, true, u"가게 1"_s, u"p◇ss w=rd"_s);
         QVERIFY(login::saveRecord(record));
         QCOMPARE(login::rememberedRecord(), QStringList({u"True"_s, u"True"_s, u"가게 1"_s, u"p◇ss w=rd"_s}));
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(userstore::filePath(u"fsVadn"_s)).constData(), &st), 0);
+        QCOMPARE(login::storedRecord(), record);
         // Only the owner's read and write bits may be set.
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(storeMode(u"fsVadn"_s), 0600);
+    }
+
+    void recordAfterLogout_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("after");
+        // A valid record keeps its remember flag, ID and password; the automatic flag goes off.
+        QTest::newRow("automatic on") << u"True◈True◈shop1◈pass1"_s << u"True◈False◈shop1◈pass1"_s;
+        QTest::newRow("automatic already off")
+            << u"True◈False◈shop1◈pass1"_s << u"True◈False◈shop1◈pass1"_s;
+        QTest::newRow("default") << u"False◈False◈◈"_s << u"False◈False◈◈"_s;
+        QTest::newRow("automatic without remember") << u"False◈True◈◈"_s << u"False◈False◈◈"_s;
+        // The flag is a field, not a word: an ID and a password that read "True" stay.
+        QTest::newRow("ID and password read True")
+            << u"True◈True◈True◈True"_s << u"True◈False◈True◈True"_s;
+        QTest::newRow("spaces and signs")
+            << u"True◈True◈ 가게 1 ◈p◇ss w=rd&"_s << u"True◈False◈ 가게 1 ◈p◇ss w=rd&"_s;
+        // Anything that is not a valid record gives way to the default.
+        QTest::newRow("nothing stored") << QString() << u"False◈False◈◈"_s;
+        QTest::newRow("one field") << u"x"_s << u"False◈False◈◈"_s;
+        QTest::newRow("three fields") << u"True◈True◈shop1"_s << u"False◈False◈◈"_s;
+        QTest::newRow("five fields (remember off)") << u"False◈True◈◈◈"_s << u"False◈False◈◈"_s;
+        QTest::newRow("separator in the password") << u"True◈True◈s◈p◈q"_s << u"False◈False◈◈"_s;
+    }
+    void recordAfterLogout()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, after);
+        QCOMPARE(login::recordAfterLogout(stored), after);
+        // The result is always valid, so the next start takes it and a second logout leaves it
+        // alone.
+        QVERIFY(login::parseRecord(after).has_value());
+        QCOMPARE(login::recordAfterLogout(after), after);
+    }
+
+    void logoutKeepsTheRememberedLogin()
+    {
+        test::TempAppFolder app;
+        const QString sibling = u"True◈True◈c◈d"_s;
+        QVERIFY(userstore::set(u"fsPelno"_s, u"Login"_s, u"A"_s, sibling));
+        QVERIFY(login::saveRecord(login::buildRecord(true, true, u"가게 1"_s, u"p◇ss w=rd"_s)));
+        QVERIFY(saveLogout());
+        // The next start fills in the same ID and password but waits for the user.
+        QCOMPARE(login::rememberedRecord(),
+                 QStringList({u"True"_s, u"False"_s, u"가게 1"_s, u"p◇ss w=rd"_s}));
+        // The second write keeps the file private, and the sibling's store is left alone.
+        QCOMPARE(storeMode(u"fsVadn"_s), 0600);
+        QCOMPARE(userstore::get(u"fsPelno"_s, u"Login"_s, u"A"_s), sibling);
+    }
+
+    // A logout without a valid record of ours saves the default, which the next start prefers to
+    // the sibling's record.
+    void logoutOutranksTheSibling_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("remember off") << login::buildRecord(false, true, u"shop1"_s, u"pass1"_s);
+        QTest::newRow("one field") << u"x"_s;
+    }
+    void logoutOutranksTheSibling()
+    {
+        QFETCH(QString, stored);
+        test::TempAppFolder app;
+        const QString sibling = u"True◈True◈c◈d"_s;
+        QVERIFY(userstore::set(u"fsPelno"_s, u"Login"_s, u"A"_s, sibling));
+        if (!stored.isEmpty())
+            QVERIFY(login::saveRecord(stored));
+        // Until the logout the sibling's record is the one taken.
+        QCOMPARE(login::rememberedRecord().join(gSep), sibling);
+        QVERIFY(saveLogout());
+        QCOMPARE(login::storedRecord(), login::defaultRecord());
+        QCOMPARE(login::rememberedRecord().join(gSep), u"False◈False◈◈"_s);
+        QCOMPARE(userstore::get(u"fsPelno"_s, u"Login"_s, u"A"_s), sibling);
     }
 
     void normaliseAnswer_data()
@@ -206,6 +326,13 @@
         login::applySuccess(u"성공 storename[ 새 가게 ]storename"_s, true, false, u"shop2"_s, u"pw2"_s);
         QCOMPARE(gStoreName, u" 새 가게 "_s);
         QCOMPARE(userstore::get(u"fsVadn"_s, u"Login"_s, u"A"_s), u"True◈False◈shop2◈pw2"_s);
+        // A logout turns the automatic login off only until the next success that asks for it.
+        login::applySuccess(u"성공"_s, true, true, u"shop2"_s, u"pw2"_s);
+        QCOMPARE(login::storedRecord(), u"True◈True◈shop2◈pw2"_s);
+        QVERIFY(saveLogout());
+        QCOMPARE(login::storedRecord(), u"True◈False◈shop2◈pw2"_s);
+        login::applySuccess(u"성공"_s, true, true, u"shop2"_s, u"pw2"_s);
+        QCOMPARE(login::storedRecord(), u"True◈True◈shop2◈pw2"_s);
         // These process values are globals; clearing them keeps other tests from inheriting them.
         gStoreName.clear();
         gLoginID.clear();
